When a script calls a method that does not exist, as in `obj.totla()` or `text.toLowercase()`, the fault only says `no such function: totla`. Most such faults are probably plain misspellings, and the author has to compare the name with the object's functions by eye. When the receiver has a function under a closely similar name, or a common text, array or map built-in is spelled almost that way, the fault should go on to name it: `no such function: totla, did you mean total?`. Without a close match, the text stays as it is today.

When the lookup in the `CALL_METHOD` step leaves `s.result` null, the resumed step does two things. It logs `function not found: ` with the identifier, and it notes a script fault whose text is `no such function: ` plus the same identifier. Then it breaks out with `kFinished` set, so the call has no value. The author of the script sees only the name they typed, which is the one piece of information they already have.

Everything needed for a better answer is still in the state at that point. `s.receiver` holds the value on the left and `s.method` holds the name. A receiver with a map can be asked for its keys, and each key can be read to see whether it is a function. So the fault can name the probable intended function without evaluating any part of the script again.

Members alone do not cover the commonest slip, though. A text has no map, and a misspelled built-in such as `toLowercase` does not become a token link, so it ends up here as an ordinary name. I therefore also compare against a short list of built-ins that scripts call on texts, arrays and maps. `OMStored` offers a lookup from text to token but no enumeration of the table, so the names have to be written out. To keep that list honest, each near name is confirmed through `strToToken` and `isBuiltinFunctionToken` before it is suggested, so a name that the token table does not know as a built-in is never offered.

One alternative is to generate every one-letter variation of the typed name and ask the token table about each. That needs no list, but it handles only a single edit cheaply, and it could offer built-ins such as `quit` that make no sense on a value. A short list is easier to read and to extend.

For closeness I count insertions, omissions and replacements, and I count two swapped neighbours as one edit. Swapped letters are a typical typing slip, and without that rule `psuh` would be two edits from `push`, which is too far for a four-letter name. The computation needs three rows, because a swap looks two rows back.

The allowed distance has to grow with the name, or short names would match almost anything. I take a third of the length, capped at two. One- and two-letter names therefore get no suggestion, names of three to five letters allow one edit, and longer names allow two. An object with a function `f` on which a script calls `g` keeps its present text, which is right, because `f` is no evidence of a typo.

Take a map with a function `total` and a number `count`, and the call `obj.totla()`. Today the fault reads `no such function: totla`. With the change, the five-letter name allows one edit, `total` is one swap away and is a function, and the fault reads `no such function: totla, did you mean total?`. If the script calls `obj.cuont()` instead, `count` is close enough but is not a function, and no listed built-in is within one edit, so the text remains `no such function: cuont`.

For a text receiver, `text.toLowercase()` gives `no such function: toLowercase` today. The name has eleven letters, so two edits are allowed. There is no map to look through, `toString` is three letters shorter and drops out on length alone, and `toLowerCase` is one replacement away. The fault becomes `no such function: toLowercase, did you mean toLowerCase?`.

When several names are close, the nearest should win, and on equal distance the first one offered should stay. After a name is accepted, the limit drops to one less than its distance, which gives both rules at once and also skips comparisons that can no longer matter. The receiver's own functions are offered before the built-ins, so an object's own vocabulary is preferred on a tie. Among its members, a tie is settled by the order in which `getMapKeys` returns them.

An exact match is ignored. If the lookup has just failed for a name, answering with that same name would be absurd, whatever the reason for the failure. The member is read only after its name has proved close, so a large map costs string comparisons but few member reads.

I build the text inside the lambda that goes to `ScriptFault::note`, as the present code does. `note` probably calls it only when the fault is actually kept, in which case a script that ignores faults in a loop does not pay for the search. I have not confirmed that, but even if the lambda runs every time, the work happens only on a failed lookup. The capture stays `[&s]`, so its lifetime requirements do not change.

The line passed to `LOG_ERROR` stays as it is. It is for whoever reads the program's log, and something may filter on it, while the suggestion is for the author of the script. The outcome of the call does not change either: the step still breaks out with `kFinished`, and a suggestion never leads to another function being called.

There are limits I accept. The lookup also tries the scope after the receiver, but I do not search the scope for similar names, because that would need knowledge of `OMScope` that this code does not otherwise use. The helpers can stay in an unnamed namespace, since nothing outside this source needs them, and the class declaration is untouched.

Tests should pin the exact texts for `totla` and `toLowercase`, and the unchanged text for a name with nothing near it, for a two-letter name, and for a close member that is not a function. One more case should have two functions at different distances, with the farther one entered first, and expect the nearer one. Any existing check that compares this fault's whole text stays valid unless its name happens to lie close to a function of the receiver or to a listed built-in, which should still be checked.

@@ -5,11 +5,15 @@
  * receiver, or anything else, which is called as a script function. knowCallee must run before
  * getAtOnce reads fBuiltin; computeAtOnce and isScriptCall both run it. computeAtOnce decides
  * whether getAtOnce may evaluate the call without suspending. getAtOnce returns false to hand the
- * work to get_yielding, which walks the same steps as a resumable state machine.
+ * work to get_yielding, which walks the same steps as a resumable state machine. A method that is
+ * not found is reported with the function of a closely similar name, when there is one.
  */
 #include "QfnParser/expressions/OMExpressionLValueCall.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/expressions/AtOnceCalls.h"
@@ -20,6 +24,68 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// How many edits turn one name into the other. An edit puts in, leaves out or replaces a letter, or
+// swaps two neighbours. Whatever lies above limit comes back as limit + 1.
+size_t editDistance(const std::string& from, const std::string& to, size_t limit)
+{
+    const size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (lengthGap > limit) return limit + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) previous[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            size_t edits = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                edits = std::min(edits, beforePrevious[column - 2] + 1);
+            current[column] = edits;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[to.size()], limit + 1);
+}
+
+// Keeps the nearest of the names offered to it; of equally near ones, the first.
+class NearestName {
+public:
+    // One edit is allowed for every three letters, and two at most: a shorter name is close to
+    // too many others to say anything.
+    explicit NearestName(const std::string& wanted)
+        : fWanted(wanted), fLimit(std::min<size_t>(wanted.size() / 3, 2))
+    {
+    }
+
+    // isCallable is asked only about a name that is near enough. The wanted name itself is no
+    // suggestion.
+    template <class IsCallable>
+    void offer(const std::string& candidate, const IsCallable& isCallable)
+    {
+        if (fLimit == 0) return;
+        const size_t edits = editDistance(fWanted, candidate, fLimit);
+        if (edits == 0 || edits > fLimit || !isCallable()) return;
+        fName = candidate;
+        // From here on only a nearer name is taken.
+        fLimit = edits - 1;
+    }
+
+    // Empty when no name was near enough.
+    const std::string& getName() const { return fName; }
+
+private:
+    const std::string& fWanted;
+    size_t fLimit;
+    std::string fName;
+};
+
+}  // namespace
 
 // A null argument list becomes an empty one, so later code can always dereference
 // fUnresolvedArgumentList. The depth is taken from the parent and from each argument. A null
@@ -211,15 +277,52 @@
     return true;
 }
 
+namespace {
+
+// The built-ins that scripts call on a text, an array or a map, as suggestions for a misspelled one.
+constexpr std::array<const char*, 12> kReceiverBuiltins = {
+    "length",  "toString", "stringify", "toLowerCase", "toUpperCase", "enquote",
+    "substr",  "indexOf",  "keys",      "size",        "push",        "pop",
+};
+
+// The fault text for a method that was not found: "no such function: totla, did you mean total?",
+// or only its first part when no function has a similar name. The receiver's own functions are
+// offered before the built-ins, so they win a tie.
+std::string noSuchFunctionText(const std::string& name, const std::shared_ptr<IOMNode>& receiver)
+{
+    NearestName nearest(name);
+    const OMStored* stored = receiver->asPlainStored();
+    if (stored && stored->getMap()) {
+        for (const std::string& key : stored->getMapKeys()) {
+            nearest.offer(key, [stored, &key] {
+                std::shared_ptr<IOMNode> member;
+                return stored->readMember(key, member) && member && member->getType() == OMType::Function;
+            });
+        }
+    }
+    for (const char* builtin : kReceiverBuiltins) {
+        // The token table has the last word on what is a built-in.
+        nearest.offer(builtin, [builtin] {
+            return OMStored::isBuiltinFunctionToken(OMStored::strToToken(builtin));
+        });
+    }
+    std::string text = "no such function: " + name;
+    if (!nearest.getName().empty()) text += ", did you mean " + nearest.getName() + "?";
+    return text;
+}
+
+}  // namespace
+
 // The arguments are evaluated in the caller's scope first. A built-in link gets the receiver
-// in front of them; `obj.name(...)` looks for a method of obj, then in the scope; anything else
-// must evaluate to a function.
+// in front of them; `obj.name(...)` looks for a method of obj, then in the scope, and the fault for
+// a name found in neither suggests a similar one; anything else must evaluate to a function.
 void OMExpressionLValueCall::get_yielding(const std::shared_ptr<Task>& task, std::shared_ptr<IOMNode>& retVal,
                                           AccessType accessType, const std::shared_ptr<OMScope>& scope,
                                           ScriptPhase scriptPhase, std::shared_ptr<IOMNode>& optionalNewValue)
 {
     // State kept across suspensions: the resolved arguments with the this and method flags, the
-    // chosen callee kind, the receiver or function value, and the raw result.
+    // chosen callee kind, the receiver or function value, and the raw result. The receiver is
+    // looked at once more when its method is not found, for the names of its functions.
     struct LocalVariableState : virtual OMFunctionState {
         bool isResolved = false;
         OMExpressionLValueResolution resolution;
@@ -338,8 +441,11 @@
                     s.fState = kFinished;
                     if (!s.result) {
                         LOG_ERROR(std::string("function not found: ") + s.method->getIdentifier());
-                        ScriptFault::note(fPlace,
-                                          [&s] { return "no such function: " + s.method->getIdentifier(); });
+                        // The search for a similar name is part of making the text, so it stays
+                        // inside the lambda.
+                        ScriptFault::note(fPlace, [&s] {
+                            return noSuchFunctionText(s.method->getIdentifier(), s.receiver);
+                        });
                         break;
                     }
                     s.fState = DONE;
